The image service tests check packed textures only in RGB332, the 8-bit format marked by the "edXX" chunk. The glasses also use two 16-bit packed formats, RGB565 ("edDX") and RGBA4444 ("edDA"). Their samples are stored low byte first, so a mix-up of byte order or format would show wrong colours on the dashboard without any of these tests failing.

Please cover both 16-bit formats through the live texture route, including their colours and response headers. Also show that the same 16-bit PNG without a format chunk is passed on unconverted. The existing RGB332 checks must stay as strict as they are.

The packed part of TexturesInOtherFormats builds a 2 x 1 grey image holding 0xE0 and 0x03, adds an empty "edXX" chunk after IHDR, appends the upload CRC and requests the result from slot 10. It then expects red and blue. That is a good check for RGB332, but every sample in it is a single byte, so it cannot say anything about formats whose pixels take two bytes.

The codec header names two more formats: "edDX" for RGB565 and "edDA" for RGBA4444. Both store each pixel value little-endian inside a PNG sample that is nominally big-endian, so the bytes have to be swapped before the channels are split. Two mistakes are therefore possible that RGB332 cannot reveal: leaving out the swap, and reading one 16-bit format as the other. Both would still produce a valid PNG with status 200, only with wrong colours.

I want to test this through the HTTP route rather than by calling the decoder alone. What matters for the dashboard is that the route recognises the chunk, converts the samples and sends the result as a PNG. The codec probably has unit tests of its own, so here the codec's per-sample functions can serve as the reference, while the live server is what gets tested.

The input has to be a 16-bit grey PNG. encode_png writes only 8-bit images, so it cannot make one, but the fixtures already offer write_png with a PngSpec that takes raw rows and a bit depth. A small helper, grey16_png, turns pixel values into one row and writes the low byte of each value first. The test can then state pixel values as the format defines them, and the storage order is settled in one place.

I choose the values 0xF00F and 0x00FF because they mean something different in each format. In RGBA4444 they are opaque red and opaque blue. In RGB565, 0xF00F has red 30, green 0 and blue 15, while 0x00FF has red 0, green 7 and blue 31. Using one PNG for both formats means that only the chunk type can explain a difference in the result. The present lines never send such an image, so they pass whatever the server does with it.

These values also catch a missing swap. The file holds 0xF00F as the bytes 0x0F, 0xF0, which a PNG reader sees as the sample 0x0FF0. Split without a swap, 0x0FF0 has green 63 in RGB565 and green 15 in RGBA4444, although the right answer is 0 in both. Likewise 0x00FF is seen as 0xFF00, whose red bits would all be set instead of clear. So I check directly that the first pixel has no green and the second has no red. These two checks do not rely on the codec functions at all.

For the complete colours I compare with index2color_RGB565 and index2color_RGBA4444, which are documented to take the sample as the PNG reader sees it. The arguments are therefore 0x0FF0 and 0xFF00, not the original pixel values. I prefer this to literal colours, because the header does not spell out how 5-bit, 6-bit and 4-bit channels are widened, and a number such as the widened value of 30 would be my guess. RGB332 is different: its levels are listed, and the present test already states 255 and 0, so those literals stay.

Both formats go through slot 13 one after the other. Their bytes differ in the chunk, so each has its own digest and URL, and the second request must not return the first conversion. I also expect image/png and the immutable Cache-Control, since these are static textures addressed by digest. The size is asserted before any pixel is read, so a wrongly sized image fails cleanly instead of being read out of bounds.

There is also a control case: the same 16-bit PNG with its CRC but without a format chunk. Nothing marks it as packed, so the body should equal the PNG byte for byte, without the four CRC bytes. Without this case, a server that converted any 16-bit grey image would look correct.

Building the marked upload and reading one pixel as a colour are now needed in more than one test, so packed_upload and rgba_at take over both jobs, and the RGB332 lines use them too. The upload is still the same composition of with_crc, with_chunk_after_ihdr and png_chunk, and the two colour checks still compare all four channels with 255, 0, 0, 255 and 0, 0, 255, 255. Rgba8 has a defaulted operator==, so EXPECT_EQ works on it directly. Since the helpers name fixed-width integer types, I include cstdint explicitly.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -90,6 +91,29 @@
 Bytes with_crc(Bytes data) {
   data.insert(data.end(), {0x11, 0x22, 0x33, 0x44});
   return data;
+}
+
+// A packed image as it is uploaded: the PNG with the chunk that names its pixel format, then the
+// CRC.
+Bytes packed_upload(const Bytes& png, std::string_view chunk_type) {
+  return with_crc(test::with_chunk_after_ihdr(png, test::png_chunk(chunk_type, ByteView{})));
+}
+
+// One row of 16-bit pixel values as a grey PNG. The packed formats keep each value little-endian,
+// so its low byte comes first in the file, e.g. 0xF00F is stored as 0x0F 0xF0.
+Bytes grey16_png(const std::vector<std::uint16_t>& values) {
+  Bytes row;
+  for (const std::uint16_t v : values) {
+    row.push_back(static_cast<std::uint8_t>(v & 0xFF));
+    row.push_back(static_cast<std::uint8_t>(v >> 8));
+  }
+  return test::write_png(test::PngSpec(static_cast<int>(values.size()), 1, PNG_COLOR_TYPE_GRAY, 16, row));
+}
+
+// One pixel as a colour, so that all four channels compare at once.
+Rgba8 rgba_at(const RgbaImage& img, int x, int y) {
+  const std::uint8_t* p = img.pixel(x, y);
+  return Rgba8{p[0], p[1], p[2], p[3]};
 }
 
 // Makes `bytes` the active texture of a slot, as an activation does.
@@ -250,15 +274,14 @@
   // In RGB332 0xE0 sets the three red bits and 0x03 the two blue bits, which the checks below
   // expect widened to 255, 0, 0 and 0, 0, 255.
   samples.px = {0xE0, 0x03};  // pure red, pure blue
-  const Bytes packed =
-      with_crc(test::with_chunk_after_ihdr(encode_png(samples), test::png_chunk("edXX", ByteView{})));
+  const Bytes packed = packed_upload(encode_png(samples), "edXX");
   activate_texture(10, packed);
   auto r = http.get("/texture/10/" + _short_digest(packed));
   ASSERT_EQ(r.status, 200);
   auto img = png_of(r);
   ASSERT_TRUE(img);
-  EXPECT_EQ((std::array<int, 4>{img->px[0], img->px[1], img->px[2], img->px[3]}), (std::array<int, 4>{255, 0, 0, 255}));
-  EXPECT_EQ((std::array<int, 4>{img->px[4], img->px[5], img->px[6], img->px[7]}), (std::array<int, 4>{0, 0, 255, 255}));
+  EXPECT_EQ(rgba_at(*img, 0, 0), (Rgba8{255, 0, 0, 255}));
+  EXPECT_EQ(rgba_at(*img, 1, 0), (Rgba8{0, 0, 255, 255}));
 
   // A JPEG is passed on without its CRC; bytes of no known kind are passed on unchanged.
   const Bytes jpeg = with_crc(test::write_jpeg(2, 2, 3, JCS_RGB, Bytes(12, 128)));
@@ -275,6 +298,43 @@
   ASSERT_EQ(r.status, 200);
   EXPECT_EQ(r.header("Content-Type"), "application/octet-stream");
   EXPECT_EQ(body_bytes(r), odd);
+}
+
+TEST_F(ImageServiceTest, SixteenBitPackedTexturesFollowTheirFormatChunk) {
+  // In RGBA4444 these are opaque red and opaque blue; in RGB565 the first has red 30 and blue 15,
+  // the second green 7 and blue 31. Only the chunk tells the two readings apart.
+  const Bytes png = grey16_png({0xF00F, 0x00FF});
+  struct Case {
+    std::string chunk;
+    Rgba8 (*colour)(unsigned);
+  };
+  const Case cases[] = {{"edDX", index2color_RGB565}, {"edDA", index2color_RGBA4444}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.chunk);
+    const Bytes packed = packed_upload(png, c.chunk);
+    activate_texture(13, packed);
+    const auto r = http.get("/texture/13/" + _short_digest(packed));
+    ASSERT_EQ(r.status, 200);
+    EXPECT_EQ(r.header("Content-Type"), "image/png");
+    EXPECT_EQ(r.header("Cache-Control"), kImmutable);
+    const auto img = png_of(r);
+    ASSERT_TRUE(img);
+    ASSERT_EQ(img->w, 2);
+    ASSERT_EQ(img->h, 1);
+    // The reference functions take the samples as a PNG reader sees them, first file byte high.
+    EXPECT_EQ(rgba_at(*img, 0, 0), c.colour(0x0FF0));
+    EXPECT_EQ(rgba_at(*img, 1, 0), c.colour(0xFF00));
+    // Without the byte swap both of these channels would have bits set in either format.
+    EXPECT_EQ(rgba_at(*img, 0, 0).g, 0);
+    EXPECT_EQ(rgba_at(*img, 1, 0).r, 0);
+  }
+
+  // Without a format chunk the same PNG is an ordinary grey image, passed on without its CRC.
+  const Bytes plain = with_crc(png);
+  activate_texture(13, plain);
+  const auto r = http.get("/texture/13/" + _short_digest(plain));
+  ASSERT_EQ(r.status, 200);
+  EXPECT_EQ(body_bytes(r), png);
 }
 
 TEST_F(ImageServiceTest, DynamicSlotsWithoutAnImageGetTheTransparentPixel) {
